The Visor tests only ever tick with a meter reading, so they say nothing about timer ticks that arrive while the host is stopped and no new reading exists. In that state the visor still has to follow its parameters and the stored scope tab, keep the meters and the gate history as they were, and avoid repainting when nothing has moved. Please cover those ticks: tab following, gate, compressor and EQ settings, untouched levels and holds, and no repaint while idle. A regression there would leave a stale or needlessly redrawn editor without failing a test.

The fixture's `tick` always takes a `MeterReading` and passes it to `visor->update` together with a parameter snapshot at 48000.0. That models a timer tick on which audio has moved. It cannot model a tick on which the meter feed stands still, because even a default-constructed reading is a real reading of silence.

The difference matters because `Visor` has a separate public entry point for that case. The editor's timer is meant to call `followParameters` whether audio runs or not, while `update` adds the meters, a gate-history point and the compressor dot. A test that goes through `update` may therefore pass even if `followParameters` starts doing too much, such as decaying the meters.

Concretely, take an input peak of 0.5 on the left channel. Passing an empty reading through `tick` afterwards lowers the bar to 0.43, since `MeterLevels` applies a factor of 0.86 per update, and it also advances the gate history by one point. With the host stopped, the right result is a bar still at 0.5 and a write index that has not moved. The present helper has no way to ask for that.

I add a `follow` helper to the fixture, next to `tick`. It builds the snapshot in the same way and hands it to `followParameters` at the same sample rate. The alternative is to make the reading in `tick` optional, but that would put two different calls behind one name, and a reader would have to check the argument to know which path a test exercises. Two short helpers keep the distinction visible at each call, and the existing uses of `tick` stay as they are.

The first new test covers the tab. It selects tab 1, forces its button off with `juce::dontSendNotification`, and expects `follow` to light it again, so `litTabs` gives 0b010. Then it sets `scopeTab` to 0 directly in the state tree, without going through `setTab`. After another `follow` the gate display must be the visible one and `litTabs` must give 0b001. This is the situation of a user who restores a state while the transport is stopped.

The second test covers the parameters and the metering together, because the risk lies in mixing them up. One reading with 0.5 in and 0.25 out is ticked first, so there are levels and holds to disturb. Then the gate threshold goes to -33 dB, the compressor switch is flipped and the LMF gain goes to 5 dB. After `follow`, all three views must reflect the new values, while the write index, the input bar and both holds must be exactly what the reading left.

I avoid leaning on parameter defaults there. The compressor check remembers whether the view had the compressor on and expects the opposite afterwards, so it holds whichever way the parameter starts. For the EQ I compare the whole curve with a copy taken before the change, since the exact decibel values belong to the EQ view's own tests. The copy has to be a value, not a reference, or it would change along with the view.

The third test pins the idle case. The gate tab is shown and the threshold is set to -33 dB and followed once, so that any first-call repaint is over before the `RepaintCounter` goes in. A second `follow` with nothing changed must leave the count at 0. A zero count alone could also mean that the counter never hears the displays, so the test then moves the threshold to -27 dB and expects a count above 0. Showing the gate tab is essential for this, because a hidden component drops its repaint requests before they reach the parent.

I also extend the meter colour test just before its clicks. At that point the OUT meter holds 1.2, which is above full scale, and its readout is alarm-coloured. A `follow` there must keep `outHold` at 1.2 and the rendered readout in alarm, so an over is still on display after playback stops. The clicks that come next still begin from the same state, so their checks keep their meaning.

Nothing in the visor itself has to change, because the expectations follow from what `followParameters` promises: it draws from parameters and the stored tab, and repaints only what changed. The fixture's description at the top mentions `tick`, so it gains a clause about `follow`. I leave out the case of a sample rate of zero or below, since the fallback to 48 kHz belongs to the EQ view and is better checked there.

@@ -5,7 +5,8 @@
  * rendering of each tab. The fixture owns a processor, a ParameterAccess on its session and a
  * look-and-feel. makeVisor builds a fresh Visor on the session's view, as a reopened editor would,
  * so tests can see what a new instance reads from the tree. tick passes a reading and a parameter
- * snapshot at 48 kHz to update.
+ * snapshot at 48 kHz to update; follow passes the snapshot alone to followParameters, as a timer
+ * tick does while no audio runs.
  */
 #include "DisplayTestSupport.h"
 
@@ -54,6 +55,13 @@
         // goes to update along with the reading.
         velmor::ChannelStripParams params;
         visor->update (reading, processor.makeParamSnapshot (params), 48000.0);
+    }
+
+    // A timer tick on which the meter feed stood still: there is no reading, not even a silent one.
+    void follow()
+    {
+        velmor::ChannelStripParams params;
+        visor->followParameters (processor.makeParamSnapshot (params), 48000.0);
     }
 
     void click (int tab)
@@ -182,6 +190,20 @@
     EXPECT_EQ (shownDisplay(), 0);
 }
 
+TEST_F (VisorTest, FollowingWithoutAudioKeepsTheTabInStep)
+{
+    visor->setTab (1);
+    visor->getTabButton (1).setToggleState (false, juce::dontSendNotification);
+    follow();
+    EXPECT_EQ (litTabs(), 0b010);
+
+    // The stored property moves without a setTab, as a state restore would move it.
+    processor.getSession().tree().state.setProperty ("scopeTab", 0, nullptr);
+    follow();
+    EXPECT_EQ (shownDisplay(), 0);
+    EXPECT_EQ (litTabs(), 0b001);
+}
+
 TEST_F (VisorTest, TickFeedsMetersAndDisplaysAndRepaintsTheMeterRegion)
 {
     auto* thresh = processor.getSession().tree().getParameter ("gate_thresh");
@@ -215,6 +237,50 @@
     // On a silent tick the bar falls by 0.86 while the hold stays at the peak.
     EXPECT_FLOAT_EQ (visor->getLevels().inL, 0.5f * 0.86f);
     EXPECT_EQ (visor->getLevels().inHold, 0.5f);
+}
+
+TEST_F (VisorTest, FollowingWithoutAudioMovesTheSettingsAndLeavesTheMeteringAlone)
+{
+    MeterReading reading;
+    reading.inPeakL = 0.5f;
+    reading.outPeakR = 0.25f;
+    tick (reading);
+    const int writeIndex = visor->getGateView().getWriteIndex();
+    const bool compWasOn = visor->getCompView().getSettings().on;
+    const auto curveBefore = visor->getEqView().getCurveDb();
+
+    auto& tree = processor.getSession().tree();
+    auto* thresh = tree.getParameter ("gate_thresh");
+    thresh->setValueNotifyingHost (thresh->convertTo0to1 (-33.0f));
+    tree.getParameter ("comp_on")->setValueNotifyingHost (compWasOn ? 0.0f : 1.0f);
+    auto* lmf = tree.getParameter ("lmf_gain");
+    lmf->setValueNotifyingHost (lmf->convertTo0to1 (5.0f));
+    follow();
+
+    EXPECT_EQ (visor->getGateView().getThresholdDb(), -33.0f);
+    EXPECT_NE (visor->getCompView().getSettings().on, compWasOn);
+    EXPECT_NE (visor->getEqView().getCurveDb(), curveBefore);
+    EXPECT_EQ (visor->getGateView().getWriteIndex(), writeIndex) << "no history point";
+    EXPECT_EQ (visor->getLevels().inL, 0.5f) << "no decay";
+    EXPECT_EQ (visor->getLevels().inHold, 0.5f);
+    EXPECT_EQ (visor->getLevels().outHold, 0.25f);
+}
+
+TEST_F (VisorTest, FollowingRepaintsOnlyWhenSomethingMoved)
+{
+    // The gate's display is shown, as a hidden one drops its repaints.
+    visor->setTab (0);
+    auto* thresh = processor.getSession().tree().getParameter ("gate_thresh");
+    thresh->setValueNotifyingHost (thresh->convertTo0to1 (-33.0f));
+    follow();
+
+    RepaintCounter counter (*visor);
+    follow();
+    EXPECT_EQ (counter.count, 0) << "idle";
+
+    thresh->setValueNotifyingHost (thresh->convertTo0to1 (-27.0f));
+    follow();
+    EXPECT_GT (counter.count, 0) << "the threshold moved";
 }
 
 TEST_F (VisorTest, MeterColoursHoldsAndClicksThatClearThem)
@@ -254,6 +320,11 @@
     };
     EXPECT_TRUE (readoutHasAlarm (image));
 
+    // Once audio stops, the over stays on display.
+    follow();
+    EXPECT_EQ (visor->getLevels().outHold, 1.2f);
+    EXPECT_TRUE (readoutHasAlarm (render (*visor)));
+
     visor->mouseDown (mouseAt (*visor, { 130.0f, 210.0f }));   // not on a meter
     EXPECT_GT (visor->getLevels().outHold, 0.0f);
 
